The picture cases check DecodePicture, and nothing here calls DecodePictureForBox directly, although its header promises the same result as decoding and then scaling. For a GIF it promises this while scaling each frame as it is composed, so a slip in disposal or in the memory bound could go unnoticed. Please cover it directly: JPEG, PNG and GIF files in boxes that shrink and enlarge them, a box of 0, an oversized JPEG, an animation too long for its box, and the unusable and absurdly large inputs. A mismatch should say what differs without dumping whole frames.

The header describes DecodePictureForBox as ScalePicture applied to DecodePicture with the same box, with one difference in how it gets there: a GIF's frames are scaled one by one as they are composed, so that a long animation never sits in memory at its own size. That is an equality I can test, and a second route to the same pixels that can go wrong by itself. The cases I am touching only ask DecodePicture for its result.

The GIF route is where I expect a mistake to hide. Each frame builds on the one before it, and some frames are cleared or undone afterwards. If scaling ever touched the surface on which composition happens, or if the undo step restored a scaled frame, the first frame would still look right and the later ones would not. A check on DecodePicture cannot see that, because nothing is scaled between its frames.

For the general check I compare against the documented formula. For each of eleven fixtures I take DecodePictureForBox at a given box and compare it with ScalePicture(DecodePicture(bytes, w, h), w, h). The inner call has to receive the box as well, since a JPEG decoded for a box comes at a reduced libjpeg scale and averaging from that scale need not give the same pixels as averaging from full size.

An equality alone can pass when both sides are wrong in the same way, for instance if both came back empty. So the case first asserts that the file decodes at its own size, and then pins the width, the height and the frame count of the box picture separately. The frame count can be compared with the own-size picture because these boxes are small: even four frames of 96 x 96 at four bytes a pixel take 147,456 bytes, far below the 8 MB that kMaxScaledPictureBytes allows.

The boxes are 1 x 1, 3 x 2, 16 x 16, 40 x 7 and 96 x 96. They cover strong shrinking, an unscaled 16 x 16 picture, a box that is wide and flat, and plain enlargement. A box of 0 x 0 is checked apart, because the header says it means the picture's own size, whereas ScalePicture gives an empty picture for an empty size. The formula therefore does not hold for that box, and the right comparison is with DecodePicture(bytes).

The GIF case needs an expectation that does not come from the code under test at all. In a 40 x 40 box the four corner pixels of a 4 x 4 picture sit beyond the centres of the outermost source pixels, so bilinear interpolation should return the corner colours unchanged. That lets me write each frame's corners as a tiny grid: red everywhere for the first two frames, "BR/RR" for the third and "RW/RC" for the fourth.

The third and fourth frames carry the weight. The third puts blue at the top left and is undone afterwards, so a composition that lost the undo would leave blue in that corner of the fourth frame, where the grid expects red. The delays are pinned in the same loop: 300, 200, kMinGifFrameDelayMs and 50, so that a box picture keeps the animation's timing and the substituted delay along with its pixels.

The memory bound deserves its own case, because the streaming route has to decide when to stop while it is still composing. I use NeverClearingGifBomb(100, 100, 40), which is 1.6 million bytes of frames at its own size and should decode in full. In a 400 x 300 box each frame takes 480,000 bytes. Seventeen frames make 8,160,000 bytes and eighteen make 8,640,000, while the bound is 8,388,608, so some of the forty frames have to go.

I do not write seventeen into the check. The header promises a ceiling and the equality with scaling the whole decoded animation, and those are what I assert: at least two frames, fewer than the forty decoded, a total no larger than kMaxScaledPictureBytes, and the same picture as ScalePicture(own, 400, 300). The frames of this GIF all look alike, so the case shows how many are kept and makes no claim about which ones.

The other side of that bound is the rule that a single frame is always kept. A box of 1600 x 1400 needs 8,960,000 bytes, which is more than the bound for one frame alone. I put still.gif through it and expect one frame of the full box size, with red in the top left corner. I choose a still picture on purpose: an animation cut down to one frame raises the question of what its delay should be, and the header does not settle that.

The oversized JPEG already has a case: claimed as 6000 x 4000 it is empty at its own size, and for a 288 x 248 box DecodePicture gives 750 x 500. The box function should carry that one step further to exactly 288 x 248, equal to ScalePicture of the 750 x 500 picture, and should give an empty picture for a box of 0. That is a useful pair, because the same bytes are either shown or refused depending only on the box.

For unusable input the present loop makes one check per row. With the "nothing" row, an empty byte vector, it asks only whether DecodePicture returns an empty picture. In the new form the same row also goes through DecodePictureForBox at 96 x 96 and at 0 x 0, and both have to be empty. The absurd sizes get a third call in the same way, placed before PeakGrowthMiB is read so that the 32 MiB limit covers this route too.

Comparing pictures with EXPECT_EQ on the pixel vectors would work, but a failure at 400 x 300 gives little help in a very long message. I prefer a small testing::AssertionResult helper, in the manner of Near, that compares size, frame count, delays and pixels in that order and names the first thing that differs. For pixels it gives the frame number only, which together with the SCOPED_TRACE of file and box is enough to start looking.

Nothing existing has to be loosened, and no new include is needed, since the header that declares these functions and the one with the GIF maker are both in use here already. The largest extra work is the single frame of 2.24 million pixels, plus the seventeen or so frames of 120,000 pixels scaled twice, which should stay modest even under the sanitizers. I still have to run the whole set to confirm that the documented equality holds to the last bit for each format.

@@ -56,6 +56,30 @@
       return testing::AssertionFailure()
              << std::hex << "0x" << actual << " is not within " << std::dec << tolerance << " of 0x"
              << std::hex << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two pictures compared whole: size, number of frames, every frame's delay and pixels. Names the
+// first difference rather than printing the pixels.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.frames.size() != expected.frames.size()) {
+    return testing::AssertionFailure() << actual.frames.size() << " frames instead of "
+                                       << expected.frames.size();
+  }
+  for (size_t i = 0; i < actual.frames.size(); ++i) {
+    if (actual.frames[i].delay_ms != expected.frames[i].delay_ms) {
+      return testing::AssertionFailure()
+             << "frame " << i << " stands " << actual.frames[i].delay_ms << " ms instead of "
+             << expected.frames[i].delay_ms;
+    }
+    if (actual.frames[i].pixels != expected.frames[i].pixels) {
+      return testing::AssertionFailure() << "frame " << i << " has other pixels";
     }
   }
   return testing::AssertionSuccess();
@@ -140,6 +164,11 @@
   const Picture boxed = DecodePicture(large, 288, 248);
   EXPECT_EQ(boxed.width, 750);
   EXPECT_EQ(boxed.height, 500);
+  const Picture shown = DecodePictureForBox(large, 288, 248);
+  EXPECT_EQ(shown.width, 288);
+  EXPECT_EQ(shown.height, 248);
+  EXPECT_TRUE(SamePicture(shown, ScalePicture(boxed, 288, 248)));
+  EXPECT_TRUE(DecodePictureForBox(large, 0, 0).Empty());
 }
 
 TEST(JpegTest, GreyscaleBecomesOpaqueGreys) {
@@ -240,6 +269,26 @@
   }
 }
 
+// For a box every frame is scaled as soon as it is composed; the next one must still build on
+// the frame at the GIF's own size. Enlarged, the corners keep the colours of the corner pixels.
+TEST(GifTest, FramesScaledForABoxKeepTheirDisposal) {
+  const Picture shown = DecodePictureForBox(Fixture("anim.gif"), 40, 40);
+  ASSERT_EQ(shown.width, 40);
+  ASSERT_EQ(shown.height, 40);
+  ASSERT_EQ(shown.frames.size(), 4u);
+  const struct {
+    int delay_ms;
+    std::string_view corners;
+  } expected[] = {{300, "RR/RR"}, {200, "RR/RR"}, {kMinGifFrameDelayMs, "BR/RR"}, {50, "RW/RC"}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(shown.frames[i].delay_ms, expected[i].delay_ms);
+    const std::vector<std::uint32_t> corners = {Px(shown, i, 0, 0), Px(shown, i, 39, 0),
+                                                Px(shown, i, 0, 39), Px(shown, i, 39, 39)};
+    EXPECT_EQ(corners, Grid(expected[i].corners));
+  }
+}
+
 TEST(GifTest, StillPictureFromARealEncoder) {
   const Picture picture = DecodePicture(Fixture("still.gif"));
   ASSERT_EQ(picture.width, 16);
@@ -294,6 +343,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(DecodePicture(c.bytes).Empty()) << c.name;
+    EXPECT_TRUE(DecodePictureForBox(c.bytes, 96, 96).Empty()) << c.name;
+    EXPECT_TRUE(DecodePictureForBox(c.bytes, 0, 0).Empty()) << c.name;
   }
 }
 
@@ -331,6 +382,7 @@
     const test::ProcessCost cost;
     EXPECT_TRUE(DecodePicture(bytes).Empty());
     EXPECT_TRUE(DecodePicture(bytes, 288, 248).Empty());
+    EXPECT_TRUE(DecodePictureForBox(bytes, 288, 248).Empty());
     if (const std::optional<double> growth = cost.PeakGrowthMiB()) {
       EXPECT_LT(*growth, 32);
     }
@@ -482,6 +534,53 @@
   EXPECT_EQ(Px(scaled, 1, 0, 0), kBlue);
 }
 
+// A picture decoded for its box is the decoded picture scaled to it, whatever the format and
+// the box; a box of 0 leaves it at its own size.
+TEST(DecodePictureForBoxTest, GivesTheDecodedPictureScaledToTheBox) {
+  const struct {
+    int w, h;
+  } boxes[] = {{1, 1}, {3, 2}, {16, 16}, {40, 7}, {96, 96}};
+  for (const char* file : {"baseline.jpg", "progressive.jpg", "cmyk.jpg", "gray.jpg",
+                           "truncated.jpg", "alpha.png", "palette.png", "rgba16_interlaced.png",
+                           "still.gif", "anim.gif", "truncated.gif"}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = Fixture(file);
+    const Picture own = DecodePicture(bytes);
+    ASSERT_FALSE(own.Empty());
+    EXPECT_TRUE(SamePicture(DecodePictureForBox(bytes, 0, 0), own));
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(std::to_string(box.w) + " x " + std::to_string(box.h));
+      const Picture shown = DecodePictureForBox(bytes, box.w, box.h);
+      EXPECT_EQ(shown.width, box.w);
+      EXPECT_EQ(shown.height, box.h);
+      EXPECT_EQ(shown.frames.size(), own.frames.size());
+      const Picture decoded = DecodePicture(bytes, box.w, box.h);
+      EXPECT_TRUE(SamePicture(shown, ScalePicture(decoded, box.w, box.h)));
+    }
+  }
+}
+
+// The bound on a scaled animation holds as well when its frames are scaled while they are
+// composed: as many are kept as scaling the whole animation keeps, and a single one always.
+TEST(DecodePictureForBoxTest, ALongAnimationKeepsTheFramesThatFit) {
+  const std::string gif = test::NeverClearingGifBomb(100, 100, 40);
+  const Bytes bytes(gif.begin(), gif.end());
+  const Picture own = DecodePicture(bytes);
+  ASSERT_EQ(own.frames.size(), 40u);
+  const Picture shown = DecodePictureForBox(bytes, 400, 300);
+  ASSERT_GE(shown.frames.size(), 2u);
+  EXPECT_LT(shown.frames.size(), own.frames.size());
+  EXPECT_LE(shown.frames.size() * 400 * 300 * sizeof(std::uint32_t), kMaxScaledPictureBytes);
+  EXPECT_TRUE(SamePicture(shown, ScalePicture(own, 400, 300)));
+
+  ASSERT_GT(1600 * 1400 * sizeof(std::uint32_t), kMaxScaledPictureBytes);
+  const Picture large = DecodePictureForBox(Fixture("still.gif"), 1600, 1400);
+  ASSERT_EQ(large.frames.size(), 1u);
+  EXPECT_EQ(large.width, 1600);
+  EXPECT_EQ(large.height, 1400);
+  EXPECT_EQ(Px(large, 0, 0, 0), kRed);
+}
+
 // Where no further thread may start (a process limit), a large scaling is done on the caller's
 // thread alone, with the same pixels, rather than ending the program.
 TEST(ScalePictureTest, ScalesAloneWhereNoThreadCanStart) {
